When the last part of an exchange file cannot be written, for example because the volume is full, `ExchangeFileWriter::write` can still return figures as if all were well. The file on disk is then cut short, and an import timed against it measures the wrong thing.

A write that fails at any point, up to and including closing the file, should throw the usual "cannot write" error. It should do so soon after the failure, not after generating the rest of the model. A failed run should also not leave a truncated regular file at the path. Successful runs must produce the same file and figures as today.

The purpose of `ExchangeFileWriter::write` is to produce a file that import timings can rely on, and its declaration promises a `std::runtime_error` when the file cannot be written. The present code checks the stream twice: once right after opening, and once after the closing `</model>` tag and the `tellp` call. The second check looks final, but it runs while the `std::ofstream` is still open, and that is where the promise breaks.

An `std::ofstream` buffers its output. An insertion such as `out << "</model>\n"` usually only copies characters into the buffer, and the operating system sees them when the buffer fills, on a flush or on close. Here nothing flushes explicitly and nothing calls `close()`. The last buffer is therefore normally written by the destructor, after `if (!out)` has passed and `figures` is on its way to the caller. A destructor has no way to report a failed write, so the error is lost.

The `tellp` call does not rescue this. Depending on the library, it either adds the buffered length to the file position without writing anything, or tries to flush and returns -1 on failure. In neither case does a failed position query set the stream's error state. The existing comment says the check below throws if the stream has failed, which is true only of failures the stream already knows about.

Take a small model whose XML comes to 3000 bytes, on a full volume where creating an empty file still succeeds, with a stream buffer larger than that. Today every insertion succeeds in memory, `tellp` may report 3000, the check passes and the caller gets `bytes` equal to 3000 for a file that is empty on disk. With the new code, `finish()` flushes first, the flush sets the error state, and `check()` throws "cannot write " followed by the path. The empty file is then removed.

Now take a large model where the volume fills up halfway. Today the stream goes bad at some buffer boundary, later insertions do nothing, and the loops still generate every remaining name and list before the final check throws. The caller does get the exception, but late, and half an XML document stays at the path. With `file.check()` after each definition, the run stops at the first definition boundary after the stream has noticed the failure. Buffering means that can be a little after the definition whose text did not fit, which is close enough.

The smallest repair would be a `close()` before the last check. That would fix the lost error but not the leftover file, and a truncated file at the expected path is exactly what a later import could pick up by mistake. Removing it by hand before each `throw` would miss exceptions that come from elsewhere, such as the `std::map::at` lookup in `listsOf` or a failed allocation. Cleanup tied to scope covers all of these, so I put the stream and its path into a small local class, `PendingFile`, whose destructor removes the file unless `finish()` has succeeded.

I also considered writing to a neighbouring temporary name and renaming at the end. That would preserve an older file at the path when a run fails, but it needs a second name in the directory and changes what happens when the path is a link or a device. Opening the path already truncates whatever was there, so an older file's contents are lost today as well. Writing in place and removing on failure keeps the successful path as it is.

Removal needs some care. If the open itself fails, the file is not ours, and a file we lack permission to write must survive. The constructor of `PendingFile` throws in that case, and C++ does not run the destructor of an object whose constructor threw, so nothing is deleted. The destructor closes the stream before removing, because some platforms refuse to remove an open file. It also removes only regular files, so pointing the writer at a device such as `/dev/full` does not delete the device node. The filesystem calls take an `std::error_code`, so a failed removal does not replace the exception already in flight.

The order inside `finish()` matters. `tellp` has to come before `close()`, because a closed file has no position to report, and `flush()` has to come before both so that a failed write is recorded in the stream state. `close()` can fail too, and it sets the failbit when it does, so a single `check()` after it covers the flush and the close. Only then is `finished_` set, so a failure at closing also leads to removal.

For a successful run, the text inserted into the stream stays the same, because `out` becomes a reference to the stream held by `PendingFile` and the insertions through it are untouched. `bytes` is still the position after the closing tag. The exception type and message also stay the same, since `check()` builds the same text. The comment at the top of the file says the stream is checked only after everything is written, so it has to be reworded. The new includes are `<filesystem>` and `<system_error>`, and the structured binding in the list loop already requires C++17.

A test should pin down that a successful write leaves a file whose size equals `figures.bytes`, and that a path in a missing directory throws `std::runtime_error`. On Linux, writing a small model to `/dev/full` is a cheap way to reach the lost error, because the open succeeds and the flush fails. That case should throw and leave the device in place. Removal of a truncated regular file needs a size-limited volume or a file size limit, so it probably fits a manual check better than the ordinary suite.

@@ -2,14 +2,18 @@
  * Writes the bench model as XML: one definition element per definition in BenchPlan type order,
  * with the application descriptions and each owner's lists, whose items are named rather than
  * numbered. Counts come from BenchPlan::countOf and item names from definitionName at position +
- * 1, so every item names a definition written in the same file. The stream is checked only after
- * everything is written; the figures report what was written and the size in bytes.
+ * 1, so every item names a definition written in the same file. The stream is checked after each
+ * definition and once more after closing, so an error in the last buffered text is reported too; a
+ * file that could not be completed is removed. The figures report what was written and the size in
+ * bytes.
  */
 #include "ExchangeFileWriter.h"
 #include "BenchPlan.h"
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace km::bench {
 
@@ -60,13 +64,62 @@
     return lists;
 }
 
+/// The exchange file while it is being written. Unless finish() succeeds, the destructor removes
+/// the file, so that no truncated XML is left for an import to pick up.
+class PendingFile {
+public:
+    /// Throws when the file cannot be opened; the destructor does not run then, so a file that
+    /// may not be written is left alone.
+    explicit PendingFile(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+        check();
+    }
+
+    ~PendingFile() {
+        if (finished_) {
+            return;
+        }
+        // Some platforms refuse to remove an open file.
+        out_.close();
+        std::error_code ignored;
+        // The path may also name a device, which must stay.
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& stream() { return out_; }
+
+    void check() const {
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    /// Writes out what is still buffered, closes the file and returns its size in bytes.
+    std::int64_t finish() {
+        // A failed flush or close sets the error state of the stream; a failed tellp does not.
+        out_.flush();
+        const auto bytes = static_cast<std::int64_t>(out_.tellp());
+        out_.close();
+        check();
+        finished_ = true;
+        return bytes;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 ExchangeFileFigures ExchangeFileWriter::write(const std::string& path, std::int64_t definitions) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    PendingFile file(path);
+    std::ofstream& out = file.stream();
     std::map<Long, std::int64_t> counts;
     for (const TypeShare& share : BenchPlan::types()) {
         counts[share.type] = BenchPlan::countOf(share, definitions);
@@ -96,16 +149,14 @@
                 figures.relations += static_cast<std::int64_t>(names.size());
             }
             out << "  </definition>\n";
+            // Generating the rest of the model is pointless once a write has failed.
+            file.check();
             ++figures.definitions;
         }
     }
     out << "</model>\n";
-    // tellp after the closing tag gives the file size in bytes; if the stream has failed, the
-    // check below throws before the figures are returned.
-    figures.bytes = static_cast<std::int64_t>(out.tellp());
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    // Throws before the figures are returned if any of the text did not reach the file.
+    figures.bytes = file.finish();
     return figures;
 }
 
